A 32-bit arrow picture whose fourth bytes are all zero is overlaid without any visible result: `DrawIconAll` takes the zeros for full transparency and still returns true. Plain 32-bit BMP files often leave that byte unused, so such an arrow silently vanishes from the junction picture. When a 32-bit picture has a zero alpha in every pixel but does contain colour, please draw it opaque, with the magenta key skipped as for 24-bit pictures. A picture with any non-zero alpha must blend as it does today, and one whose bytes are all zero must still draw nothing.

The 32-bit branch of `DrawIconAll` reads the fourth byte of each pixel as alpha. It copies the pixel at 255, blends it for any other non-zero value, and leaves the target alone at zero. That is right for a picture that carries alpha. In an uncompressed 32-bit BMP with the plain 40-byte head, however, the fourth byte is formally unused, and many tools write zero there. Such a picture takes the zero path for every pixel, so nothing is drawn.

The failure is also silent. The only refusal at the top of the function concerns 16-bit pictures with a compression field, so a 32-bit picture without alpha is accepted like any other. The background loader calls `DrawIconAll` for the arrow without using its result, so even a false return would not bring the arrow back. The useful answer is to draw the picture.

Nothing in `stBmpInfo` says whether the fourth byte means anything: it has the bit count and the compression field, but no alpha flag. The pixels themselves have to decide. A picture in which no pixel has a non-zero alpha can never show anything as an alpha picture, so reading the zeros as "unused" costs no picture that is visible today. I put that test in a helper, `AlphaUnused`, which returns false at the first non-zero fourth byte.

One case needs care. A picture whose bytes are all zero could be a deliberate blank or a solid black square without alpha, and the data cannot tell the two apart. Drawing it would put a black rectangle over the background where today there is nothing, which is the worse mistake. `AlphaUnused` therefore also requires at least one non-zero blue, green or red byte. A blank made of white pixels with zero alpha would now appear as a white block. I accept that, because those bytes are identical to a white picture that simply has no alpha.

The decision has to cover the whole picture and not just the part that overlaps the target. `w` and `h` are clipped to the target size, so a scan limited to them could find only zeros in the visible corner of a picture that has real alpha further out. The same arrow would then be blended on a large background and drawn opaque on a small one. The helper walks `nWidth` and `nHeight` of the picture instead, and the answer is computed once before the row loop. `CheckBmp` is what makes those rows safe to read, and the comment at the head of the file already demands a layout it has accepted.

I considered deciding per pixel, that is, treating zero alpha with a non-zero colour as opaque. That would break ordinary alpha pictures, whose fully transparent pixels often keep a leftover colour. Recording the answer in `stBmpInfo` would need a new field in the header and would make every checked 32-bit background pay for a scan that only the overlay needs. Keeping the test inside `DrawIconAll` avoids both.

An opaque picture still needs some way to mark its background. The 8-bit and 24-bit branches both use the 255, 0, 255 key through `Magenta`, and a 32-bit picture without alpha is in effect a 24-bit picture with a spare byte, so the same key applies. This would be a third copy of the "copy unless magenta" statement, so I move it into `CopyKeyed` and use it in all three places. The 8-bit and 24-bit results do not change, since the helper makes the same comparison and copies the same three bytes. The 16-bit branch keeps its comparison with the raw value 0x7C1F.

Take a 32-bit picture with two pixels, 10, 200, 30, 0 and 255, 0, 255, 0, over a target filled with 100. Under the present lines both pixels have `a` equal to 0, so the target stays at 100 throughout. Under the new lines `AlphaUnused` is true: the first target pixel becomes 10, 200, 30, and the second stays 100, 100, 100 because it has the key colour.

Now give the second pixel an alpha of 128 instead. `AlphaUnused` returns false, and the existing chain runs as before. The first pixel is left out because its alpha is 0, and the second is blended: its blue value of 255 over 100 gives (127 × 100 + 128 × 255) / 255, which is 177 in integers. Magenta is not treated as a key here, exactly as today.

A test should pin down the colour and key results of the first picture, and the unchanged blending once a single alpha is non-zero. It should also cover a picture of zero bytes leaving the target untouched. A further case worth having is a picture wider than the target whose only non-zero alpha lies outside the overlap, because it proves that the decision does not depend on the target size. The scan adds little work for pictures with alpha, since it stops at the first such pixel.

@@ -19,7 +19,8 @@
 // one entry, CheckBmp validates the BMP and fills a stBmpInfo, and ParseBitmap or DrawIconAll then
 // converts or overlays it. The last two index rows and palette without further checks, so they
 // must be given only a layout that CheckBmp accepted. That layout points into the picture buffer,
-// which must outlive it.
+// which must outlive it. Nothing in the layout tells whether the fourth byte of a 32-bit pixel is
+// alpha or unused, so DrawIconAll finds that out from the pixels.
 constexpr int kPackEntry = 20;
 constexpr int kFileHead = 14;
 constexpr int kInfoHead = 40;
@@ -34,6 +35,29 @@
 }
 
 inline bool Magenta(const unsigned char* bgr) { return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255; }
+
+// Copies one blue, green, red pixel to the target, unless it has the key colour.
+inline void CopyKeyed(const unsigned char* bgr, unsigned char* dst) {
+  if (Magenta(bgr)) return;
+  dst[0] = bgr[0], dst[1] = bgr[1], dst[2] = bgr[2];
+}
+
+// True for a 32-bit picture that leaves its fourth bytes unused: all of them are zero, yet some
+// pixel has a colour. Taken as alpha, they would hide the whole picture. A picture of zero bytes
+// alone may be a deliberate blank and does not count. Looks at the whole picture, so that the
+// answer does not depend on the size of the target.
+bool AlphaUnused(const stBmpInfo& bmp) {
+  if (bmp.nBits != 32) return false;
+  bool coloured = false;
+  for (int y = 0; y < bmp.nHeight; ++y) {
+    const unsigned char* p = bmp.pRows + static_cast<size_t>(y) * bmp.nStride;
+    for (int x = 0; x < bmp.nWidth; ++x, p += 4) {
+      if (p[3] != 0) return false;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
 
 }  // namespace
 
@@ -184,31 +208,27 @@
   if (icon.nBits == 16 && icon.nCompression != 0) return false;
   const int w = icon.nWidth < width ? icon.nWidth : width;
   const int h = icon.nHeight < height ? icon.nHeight : height;
+  // A 32-bit picture without alpha is drawn like a 24-bit one, with the magenta key.
+  const bool opaque = AlphaUnused(icon);
   const int out = Stride24(width);
   for (int y = 0; y < h; ++y) {
     const unsigned char* src = icon.pRows + static_cast<size_t>(y) * icon.nStride;
     unsigned char* dst = rgb24 + static_cast<size_t>(y) * out;
     for (int x = 0; x < w; ++x, dst += 3) {
       switch (icon.nBits) {
-        case 8: {
-          const unsigned char* p = icon.pPalette + 4 * src[x];
-          if (!Magenta(p)) dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-          break;
-        }
+        case 8: CopyKeyed(icon.pPalette + 4 * src[x], dst); break;
         case 16: {
           const uint16_t v = Le16(src + 2 * x);
           if (v != 0x7C1F) Rgb16(v, dst);
           break;
         }
-        case 24: {
-          const unsigned char* p = src + 3 * x;
-          if (!Magenta(p)) dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-          break;
-        }
+        case 24: CopyKeyed(src + 3 * x, dst); break;
         default: {
           const unsigned char* p = src + 4 * x;
           const unsigned a = p[3];
-          if (a == 255) {
+          if (opaque) {
+            CopyKeyed(p, dst);
+          } else if (a == 255) {
             dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
           } else if (a != 0) {
             // Weighted mean in integers: alpha 128 with 200 over 100 gives (127 × 100 + 128 × 200)
